`withProbe` hands its callback a raw `argc` and `argv`, yet neither use of it wants them in that form. `Without` has to turn them back into a `QStringList` through a captured variable, and `PrintHelpAll` ignores both. Make the helper deal in `QStringList` for its result as it does for its input, so that both callers state only what they need. Behaviour stays the same.

`withProbe` accepts a `QStringList` and encodes each argument with `toLocal8Bit`, because `QApplication` wants a C-style argument vector. The result comes out at the wrong level, though: `use` receives the `argc` and `argv` that the constructor has already stripped. `Without` therefore declares an empty `left`, captures it by reference, loops over `argv` with `fromLocal8Bit` and returns `left` after the call. `PrintHelpAll` passes a lambda with two unnamed parameters that exist only to match the signature. One half of the encoding round trip sits in the helper and the other half in a caller.

I want both halves in `withProbe`, so it returns the remaining arguments as a `QStringList`, and `use` becomes a `std::function<void()>`. Since `Without` then has nothing left to do beside the probe, `use` defaults to an empty lambda and `Without` reduces to returning the helper's result. I considered passing a `QStringList` to `use` instead, but `Without` would still need the captured variable, and `PrintHelpAll` would still have a parameter that it ignores. Asking the application object for its `arguments()` is another route, but I would then depend on how Qt builds that list on each platform. Reading the stripped `argv` is what the code relies on today, so I keep that.

The place of the conversion matters. Constructing the application object may set up the locale that `fromLocal8Bit` relies on, so the loop stays in the block where `probe` is alive, as it effectively is now. The loop must also run after the constructor, because that is what lowers `argc` and compacts `argv`. `left` is declared before the block, so that it survives the removal of `probe` and can be returned once the message handler and `QT_QPA_PLATFORM` are restored. For the help case, `use` runs before the loop, so `parser.process` still finds the application object and nothing new happens ahead of it.

Take the arguments `qv7310`, `-style`, `fusion`, `notes.txt`. Qt consumes the style option and its value, which leaves `argc` at 2. Today the lambda in `Without` collects `qv7310` and `notes.txt` into `left`; afterwards the loop in `withProbe` collects the same two strings and `Without` returns them. With `qv7310` alone, `argc` stays 1 and both forms give a list of one entry. `PrintHelpAll` with the program name `qv7310` still processes `--help-all` beside the probe, and it simply has no use for the returned list.

The signatures of `Without` and `PrintHelpAll` do not change, so the calls in `app/CommandLine.cpp` compile as they are. The comment above `withProbe` has to describe the return value, since the stripped arguments no longer reach `use`. A test should pin down that `Without` drops a Qt option together with its value, keeps the other arguments in order, including a non-ASCII one in a UTF-8 locale, and leaves `QT_QPA_PLATFORM` as it was, whether set or unset.

@@ -18,11 +18,12 @@
         shownHandler(type, context, message);
 }
 
-// Runs `use` beside an application object made of `arguments`, which Qt
-// strips of its own options as it does for the panel's, on `platforms`
-// (tried in turn), then removes the object again.
-void withProbe(const QStringList& arguments, const QByteArray& platforms,
-               const std::function<void(int argc, char** argv)>& use) {
+// Runs `use` beside an application object made of `arguments`, on
+// `platforms` (tried in turn), then removes the object again. Returns what
+// is left of `arguments` once Qt has stripped its own options, as it does
+// for the panel's.
+QStringList withProbe(const QStringList& arguments, const QByteArray& platforms,
+                      const std::function<void()>& use = [] {}) {
     QByteArrayList storage;
     for (const QString& argument : arguments)
         storage << argument.toLocal8Bit();
@@ -35,15 +36,19 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", platforms);
     shownHandler = qInstallMessageHandler(onlyFatal);
+    QStringList left;
     {
         const QApplication probe(argc, argv.data());
-        use(argc, argv.data());
+        use();
+        for (int i = 0; i < argc; ++i)
+            left << QString::fromLocal8Bit(argv[i]);
     }
     qInstallMessageHandler(shownHandler);
     if (hadPlatform)
         qputenv("QT_QPA_PLATFORM", platform);
     else
         qunsetenv("QT_QPA_PLATFORM");
+    return left;
 }
 
 } // namespace
@@ -55,18 +60,13 @@
     // of its own (X11's "-display"), or offscreen where it cannot start here.
     // With none named, X11's, the platform that has such options.
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-    QStringList left;
-    withProbe(arguments, (named.isEmpty() ? QByteArray("xcb") : named) + ";offscreen",
-              [&left](int argc, char** argv) {
-                  for (int i = 0; i < argc; ++i)
-                      left << QString::fromLocal8Bit(argv[i]);
-              });
-    return left;
+    return withProbe(arguments,
+                     (named.isEmpty() ? QByteArray("xcb") : named) + ";offscreen");
 }
 
 void PrintHelpAll(QCommandLineParser& parser, const QString& program) {
     // Qt adds its options to the help of the application object that exists.
-    withProbe({program}, "offscreen", [&parser, &program](int, char**) {
+    withProbe({program}, "offscreen", [&parser, &program] {
         parser.process(QStringList{program, QStringLiteral("--help-all")});
     });
     std::exit(EXIT_SUCCESS);
